When the settings turn the mouse on, a press on a list line picks its entry, but only until the user types "/" to filter. Inside the filter the mouse is dead: a press does nothing there, and it can take effect after Esc, on whatever line of the whole list is under the pointer. Presses should work in the filter as in the whole list. One on a listed entry picks it and gives its index in the whole list, and one on the bottom line brings up the help page. Keyboard behaviour must stay as it is.

The whole list and the filter read their input in two different ways. The whole list goes through `wait_for_input`, which, when `v.mouse()` is true, polls both the keyboard and `mouse_presses(0)` and returns `kMousePressed` for a press. The loop in `run_filter` calls `con::read_text_key()` directly. That call only waits for a key, so while the filter's loop waits for input nobody asks the mouse driver for presses.

The result is worse than a dead button. `mouse_presses` reports presses counted since the last query, so a press made during the filter is probably still counted when Esc ends it. The next `wait_for_input` of the whole list then finds one press, and `act_on` hands it to `mouse_press`, which picks a line from a page the user was not looking at when pressing.

Take a filter whose `matches` are 4, 17 and 30, with the view at `top` 0, and a press at pixel row 12. `mouse_press` computes the screen row as 12 / 8 + 1, which is 2. Today nothing happens at the time of the press. If the user then presses Esc, the pointer has not moved and the whole list is also at `top` 0, the late press gives index 0 + 2 - 1, so entry 1 is chosen, which is not even among the matches.

With the filter asking for presses itself, the same press arrives while the three matches are on the screen. The index is again 1, but now it counts in the filter's view, and 1 is less than the view's `count` of 3. `run_filter` passes it through `view.entry_index`, which turns position 1 into entry 17. That is the line under the pointer, and it is also what Enter returns when the highlight stands on that line.

The filter cannot simply call `wait_for_input` as it stands, because that function reads with `con::read_key()`. The console makes a difference between the two readers: `read_key` turns a Meta character into an Alt key, while `read_text_key` leaves it as the character the user typed. A filter text may contain an é or a ±, so the reader has to stay the text one. I therefore give `wait_for_input` the reading function as a parameter, and the whole list passes `con::read_key` while the filter passes `con::read_text_key`.

A second polling loop inside `run_filter` would also work, but it would repeat the order of the checks, the 10 ms delay and the test for a single press. A boolean parameter would avoid that, yet `wait_for_input(view, true)` says little at the call. Both readers have the same signature, so a plain function pointer is enough and the call shows which one is meant.

Once the filter can receive `kMousePressed`, it needs to act on it, and here the duplication goes further. `act_on` and the filter loop each have their own handling of Enter, Esc and F1, and only `act_on` has the press. Adding a fourth copied branch to the filter would fix today's gap but keep the arrangement that produced it. I prefer one function, `pick_or_leave`, that handles the press, Enter, Esc and F1 for whichever `ListView` it gets, and reports whether the input was one of them.

The view already has what this needs. `ListView` carries `chosen` and `finished`, and `mouse_press` sets both, but the filter loop ignores them and returns straight out of its branches. If the loop runs until `view.finished` and converts `view.chosen` once at the end, a press and Enter leave by the same path. Esc sets `chosen` to -1, and `run_filter` then returns -1 as before, so its caller still restores the whole list.

Enter is the one key that differs between the two today. In the filter it beeps when there is no match, and in the whole list it always picks. The shared function tests `v.count > 0` and beeps otherwise. `selection_screen` probably rejects an empty list before its loop starts, since a caller's test expects -1 for a count of 0, so for the whole list the test is always true and Enter behaves as it does now.

Moves stay outside the shared function on purpose. The filter calls `move` only when `view.count > 0` and calls `settle` only after a move, whereas the whole list settles after every input. Running `settle` on a view with no entries could redraw or beep over the message that nothing matches. Leaving that last line of the filter loop as it is keeps this difference intact, and it keeps the redraw and the bell exactly where they are for keyboard users.

The remaining branches of the filter loop, Backspace and typed characters, concern the text alone. I move them into `edit_filter`, which applies the same ranges, space to `~` and 128 to 255, the same limit from `filter_room`, and the same beep when the text is full. `kMousePressed` is -2, so it could never be taken for a character, and in any case `pick_or_leave` sees it first. The loop then reads as three questions: is it a pick or a way out, is it text, is it a move.

A few presses need a decision. With no match `count` is 0, so the press finds no index below it and nothing happens, just as a press below the last entry of a short list does nothing. A press on the bottom line falls into the other branch of `mouse_press` and brings up the help page, which is what the title line does in the whole list. The comment on `mouse_press` speaks only of the title line, so it has to mention the filter's line too, and a short comment at `v.chosen` should say that the index counts in the view.

Without a mouse, `wait_for_input` returns the reader's result at once, so a keyboard session in the filter performs the same read as today. With one, a waiting key is still taken before a press. The function's signature is internal to this file, and `selection_screen` keeps its parameters and its meaning, so callers such as the inventory editor's item picker need no change. Their result is still an index into the records they passed in.

A test should turn the mouse on, open the filter, type a text with several matches and press on the second line, then check both the returned index and the copied text. A second one should press on the bottom line, leave the help page and confirm that the filter is still on with its text. A third should press where there is no match, then press Esc and check that nothing has been chosen. It is also worth typing an é into a filter with the mouse on, because that pins the choice of reader.

@@ -275,13 +275,14 @@
     set_video_page(0);
 }
 
-// A press on a list line picks that line's entry; a press on the title line
-// brings up the help page.
+// A press on a list line picks that line's entry; a press on the bottom line,
+// the title's or the filter's, brings up the help page.
 void mouse_press(ListView& v) {
     const int screen_row = mouse_status(3) / 8 + 1;
     if (screen_row >= 1 && screen_row <= v.screen_rows() - 1) {
         const int index = v.top + screen_row - 1;
         if (index < v.count) {
+            // Counts in the view: under a filter, among its matches.
             v.chosen = index;
             v.finished = true;
         }
@@ -292,12 +293,41 @@
 
 constexpr int kMousePressed = -2;
 
-int wait_for_input(const ListView& v) {
-    if (!v.mouse()) return con::read_key();
+// The next key or, with a mouse, a press of the left button. `read` is the
+// console's reader: read_key for commands, read_text_key where text is typed.
+int wait_for_input(const ListView& v, int (*read)()) {
+    if (!v.mouse()) return read();
     for (;;) {
-        if (con::key_waiting()) return con::read_key();
+        if (con::key_waiting()) return read();
         if (mouse_presses(0) == 1) return kMousePressed;
         con::delay_ms(10);
+    }
+}
+
+// Input that picks an entry, leaves the view or asks for help, alike in the
+// whole list and in a filter; false when the input is none of these.
+bool pick_or_leave(ListView& v, int input) {
+    switch (input) {
+        case kMousePressed:
+            mouse_press(v);
+            return true;
+        case key::kEnter:
+            if (v.count > 0) {
+                v.chosen = v.top + v.row;
+                v.finished = true;
+            } else {
+                beep();
+            }
+            return true;
+        case key::kEsc:
+            v.chosen = -1;
+            v.finished = true;
+            return true;
+        case key::kF1:
+            show_help(v);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -394,44 +424,41 @@
     draw_filter_line(view, f);
 }
 
+// Keys that change the filter's text; false when the input is none of these.
+bool edit_filter(const ListView& all, Filter& f, ListView& view, int input) {
+    if (input == key::kBackspace) {
+        if (!f.text.empty()) {
+            f.text.pop_back();
+            apply_filter(all, f, view);
+        }
+        return true;
+    }
+    const bool typed = (input >= ' ' && input <= '~') || (input >= 128 && input <= 255);
+    if (!typed) return false;
+    if (f.text.size() < filter_room(view)) {
+        f.text.push_back(static_cast<char>(input));
+        apply_filter(all, f, view);
+    } else {
+        beep();
+    }
+    return true;
+}
+
 // Runs the filter over the whole list `all`: the chosen entry's index in the
 // whole list, or -1 when Esc took the filter away.
 int run_filter(const ListView& all) {
     Filter f;
     ListView view{all.entries, all.stride, 0, all.settings, all.lines, &f.matches};
     apply_filter(all, f, view);
-    for (;;) {
+    while (!view.finished) {
         if (view.count > 0) draw_highlight(view);
         // Text is typed here: a Meta character is the character, not Alt+key.
-        const int input = con::read_text_key();
-        if (input == key::kEsc) return -1;
-        if (input == key::kEnter) {
-            if (view.count > 0) return view.entry_index(view.top + view.row);
-            beep();
-            continue;
-        }
-        if (input == key::kF1) {
-            show_help(view);
-            continue;
-        }
-        if (input == key::kBackspace) {
-            if (!f.text.empty()) {
-                f.text.pop_back();
-                apply_filter(all, f, view);
-            }
-            continue;
-        }
-        if ((input >= ' ' && input <= '~') || (input >= 128 && input <= 255)) {
-            if (f.text.size() < filter_room(view)) {
-                f.text.push_back(static_cast<char>(input));
-                apply_filter(all, f, view);
-            } else {
-                beep();
-            }
-            continue;
-        }
+        const int input = wait_for_input(view, con::read_text_key);
+        if (pick_or_leave(view, input)) continue;
+        if (edit_filter(all, f, view, input)) continue;
         if (view.count > 0 && move(view, input)) settle(view);
     }
+    return view.chosen >= 0 ? view.entry_index(view.chosen) : -1;
 }
 
 // The whole list again as it was when the filter came on, the title below it.
@@ -447,22 +474,8 @@
 
 void act_on(ListView& v, int input, const char* title) {
     if (!is_letter(input)) v.prefix.clear();
-    if (move(v, input)) return;
+    if (pick_or_leave(v, input) || move(v, input)) return;
     switch (input) {
-        case kMousePressed:
-            mouse_press(v);
-            break;
-        case key::kEnter:
-            v.chosen = v.top + v.row;
-            v.finished = true;
-            break;
-        case key::kEsc:
-            v.chosen = -1;
-            v.finished = true;
-            break;
-        case key::kF1:
-            show_help(v);
-            break;
         case kFilterKey: {
             const int chosen = run_filter(v);
             if (chosen >= 0) {
@@ -500,7 +513,7 @@
             v.prefix_target = -1;
         }
         draw_highlight(v);
-        act_on(v, wait_for_input(v), title);
+        act_on(v, wait_for_input(v, con::read_key), title);
         settle(v);
     }
 
